The dish tests check that a damaged file is refused and leaves the dish unchanged, but they stop there. Nothing checks that the user can then pick a good dish. Please cover loading a good dish from the load dialog that has just refused a truncated file, then switching to a second saved dish. The iteration state, the flux control and the dish file name should follow each load.

The case that ends just before RefusedDishNamesKeepTheSaveDialogOpenAndWriteNothing finishes by comparing dishState with before, so its last word is that the dish did not change. That is only half of what a user needs from a refused load. The other half is that the next, valid name works. A loader that left something behind after a failure, such as a half-filled snapshot or a stuck error, could keep the dish intact and still spoil the following load, and that comparison would not notice.

I add a separate case instead of extending the damaged-file one. The damaged-file case is about nothing changing, and its final check depends on the dish still being the one in before. Loading a good file there would mix two claims in one test. The fixture already has saveDishAs, which presses the button, asserts the dialog mode and enters the name, so I add a matching loadDishFrom next to it. It asserts LabMode::LoadDishDialog before it types a name, so a load that never opens its dialog fails at that point and not only in a later comparison.

One saved dish would make a weak test, because dishFileName would name that file both before and after the load. I therefore save two: early.zvw, then late.zvw after three more presses of the iterate button and with the flux slider moved to 20. The file broken.zvw holds the first half of early.zvw. After it is refused, the name must still be late.zvw, and after the good load it must be early.zvw. dishFileName is documented as the file last saved or loaded, so this is the intended behaviour.

For early.zvw, the test expects the dishState text taken right after its save, and a flux of 14.5 once a frame has run. For late.zvw, it expects the later text and a flux of 20. If the second load did nothing, the iteration line alone would differ by nine, so the comparison cannot pass by accident. Under the present tests, neither of these loads after a refusal is attempted here, so a regression in that sequence would go unnoticed by this part of the suite.

The good name has to go into the same open dialog, so that step calls loadFrom directly and not the new helper, which would press the Load Dish button again. setText emits no TextChanged for text set by code, at least for the text box, and probably the same holds for the edit box. I therefore emit the signal on _ld_EditBox between the two attempts, as real typing would. I do not check whether the error label is hidden again or whether dishError is emptied after a success, because I have not confirmed that either is promised. The test relies on the mode, the name, the dish and the slider instead.

@@ -87,6 +87,13 @@
         // The fourth entry of the cell list is monitored; the round-trip test later expects the
         // restored monitored cell to have id 4.
         lab->monitor(*lab->world().cells()[3]);
+    }
+
+    void loadDishFrom(const std::string& name)
+    {
+        press("_it_loadDish");
+        ASSERT_EQ(lab->mode(), LabMode::LoadDishDialog);
+        loadFrom(name);
     }
 
     void saveDishAs(const std::string& name)
@@ -292,6 +299,42 @@
     EXPECT_EQ(dishState(lab->world()), before);
 }
 
+TEST_F(LabDishTest, GoodDishesStillLoadAfterARefusedOne)
+{
+    prepareDish();
+    saveDishAs("early.zvw");
+    const std::string early = dishState(lab->world());
+    // The second dish differs from the first in its iterations and in its flux.
+    iterate(3);
+    slider("_it_flux_Slider").setValue(20.0f);
+    frame();
+    saveDishAs("late.zvw");
+    const std::string late = dishState(lab->world());
+    const std::string whole = fileText("early.zvw");
+    writeFile("broken.zvw", whole.substr(0, whole.size() / 2));
+
+    loadDishFrom("broken.zvw");
+    ASSERT_EQ(lab->mode(), LabMode::LoadDishDialog);
+    EXPECT_EQ(lab->dishFileName(), "late.zvw");
+    // The next name goes into the dialog that is still open, with the signal that typing it would
+    // produce.
+    frame({}, [&] { formOf(ui).get("_ld_EditBox")->emit("TextChanged"); });
+    loadFrom("early.zvw");
+    ASSERT_EQ(lab->mode(), LabMode::CellSorter);
+    EXPECT_EQ(lab->dishFileName(), "early.zvw");
+    EXPECT_EQ(dishState(lab->world()), early);
+    frame();
+    EXPECT_FLOAT_EQ(slider("_it_flux_Slider").getValue(), 14.5f);
+
+    // The dialog opened anew switches to the other dish.
+    loadDishFrom("late.zvw");
+    ASSERT_EQ(lab->mode(), LabMode::CellSorter);
+    EXPECT_EQ(lab->dishFileName(), "late.zvw");
+    EXPECT_EQ(dishState(lab->world()), late);
+    frame();
+    EXPECT_FLOAT_EQ(slider("_it_flux_Slider").getValue(), 20.0f);
+}
+
 TEST_F(LabDishTest, RefusedDishNamesKeepTheSaveDialogOpenAndWriteNothing)
 {
     placeDemoGrid();
